The viewport tests leave the conversions under-checked. Rectangles are converted at one context size only, 1400 × 720, where both margins are zero, so a rectangle conversion that ignored the margins would still pass. The letterbox table knows a single picture size, 320 × 180.

Please cover rectangles with margins, viewports set off both context edges, and pictures of other sizes, including an upright one. Zero extents should check the rectangle and viewport conversions too, and context pixels should be shown to lead back to the internal pixel they came from. All existing expectations must stay.

The conversions in ViewportMapping combine three terms: the viewport position, the margins and the pixel ratio. A test can only catch a mistake in a term when that term changes the result. A zero margin or a zero position hides any code that forgets it, so I look at the present expectations with that question in mind.

The rectangle test is the weakest. It uses MappingFor(1400, 720), which has a viewport x of 60 and a ratio of 4, and the letterbox table gives margins of 0 and 0 for that context. The rectangle (10, 20, 30, 40) becomes (100, 80, 120, 160) in the context, and it does so whether or not the conversion adds the margins. The viewport's y is 0 as well, so a forgotten vertical position would also pass.

The 800 × 600 context shows the difference. Its viewport is (0, 75, 800, 450), its ratio is 2 and its margins are 40 and 22.5. The whole picture, (0, 0, 320, 180), should land at (80, 120, 640, 360): the corner is 40 × 2 = 80 across and 22.5 × 2 + 75 = 120 down. A conversion without margins would put the corner at (0, 75). Today's rectangle expectations cannot tell the two apart, while the new row can.

MappingFor cannot supply every case, because it takes its viewport from CalculateViewport. The largest centred rectangle with the internal aspect ratio touches at least two opposite context edges, so its position is non-zero on one axis at most. The conversions should still be right for any position, since the ViewportMapping constructor is public and accepts any rectangle.

I therefore add a second helper, OffsetMapping, which places a 640 × 480 viewport at (100, 30) for a 256 × 192 picture. Both extent ratios are 2.5, so the pixel ratio is 2. The spare columns are 640 / 2 − 256 = 64, which is 32 a side, and the spare rows are 480 / 2 − 192 = 48, which is 24 above and below. Position, margin and ratio are then all significant on both axes, and they differ between the axes, so swapped components would show up too.

I could have looked for more context sizes to run through CalculateViewport instead. That function works in single precision, and the table already records a bar of 119 where exact arithmetic gives 120. New barred sizes could depend on such rounding, which has nothing to do with the conversions. A viewport written out by hand keeps the two concerns apart.

The letterbox table still needs other pictures, because its loop calls MappingFor with the context size alone and so always gets the default 320 × 180. I give Case an internal width and height and pass them on. The new rows have the same aspect ratio as their context, so the viewport is the whole context and no bar rounding enters. A 256 × 144 picture in 1280 × 720 gives ratio 5, 256 × 192 in 640 × 480 gives ratio 2 with margins 32 and 24, and the upright 180 × 320 in 450 × 800 gives ratio 2 with margins 22.5 and 40. The existing six rows keep their numbers, and the trace names the picture size as well, so that the two 1280 × 720 rows can be told apart in a failure.

In the zero-extent test, the ratio is 1 and both margins are 0, so every conversion should return its input. At present the test checks this only for points between internal and context coordinates. I add the two viewport point conversions and the two rectangle conversions, all with the same (10, 20) corner, and I change the comment that speaks of both conversions. The rectangle (10, 20, 30, 40) should come back unchanged even for a 0 × 0 context.

For points going into the context, the offset mapping sends internal (0, 0) to viewport (64, 48) and context (164, 78). The far corner, (256, 192), goes to (676, 462). The most interesting point is (-40, -30): it lies beyond the margins and so outside the viewport, at −16 and −12 from the viewport's corner, yet the position brings it back to context (84, 18). That pins down that a negative intermediate value still adds up correctly with the unsigned position.

For points coming back, the viewport corner (100, 30) must give (-32, -24), the picture's corner (164, 78) must give (0, 0), and the last context pixel of the viewport, (739, 509), must give (287, 215). In the last case, 639 / 2 is 319 in integer division, and taking off 32 leaves 287. I avoid context points left of or above the viewport, because the header documents those as wrapping and meaningless.

The rectangle test becomes a table whose cases hold a ViewportMapping, so that mappings from either helper fit side by side. The old 1400 × 720 rectangle stays as the first row, with both of its expected results. A further row takes (-32, -24, 320, 240), which is the picture together with its margins, and expects exactly the viewport, (100, 30, 640, 480). This also fixes that sizes are multiplied by the ratio and not enlarged by margins. I use PrintToString for the traces, since the PrintTo overloads for Rectangle and SignedCoordinate already make those values readable.

Finally, I want one test that joins both directions. Each internal pixel covers a block of context pixels that is as wide and as high as the ratio. The first and the last pixel of that block must lead back to the same internal pixel, and the next one diagonally must lead to the next internal pixel. With ratio 5, internal (10, 20) starts at context (50, 100), so (54, 104) still gives (10, 20) and (55, 105) gives (11, 21).

That property does not hold for every viewport. At 800 × 600 the 22.5 margin and the integer division send internal row 180 to 405 from the viewport's corner and back to 179, which is existing behaviour. I therefore use only mappings with whole margins here, zero ones among them, and say so in the comment, so that nobody later adds 800 × 600 to that list and takes the result for a defect.

The description at the top says that each test builds its mapping through MappingFor, which stops being the full story once OffsetMapping exists, so that sentence has to name both sources. No new include is needed, because SignedRectangle is already imported by a using declaration and the traces come from googletest. The arithmetic behind the expected numbers follows from the documented rules and the values that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how CalculateViewport fits an internal picture (320 × 180 unless a test passes other
  * sizes) into a window context, and how ViewportMapping converts points and rectangles between
- * internal, viewport and context coordinates. Each test builds its mapping through MappingFor, so
- * the viewport and the mapping share one internal size. The picture is scaled by a whole pixel
+ * internal, viewport and context coordinates. Each test builds its mappings through MappingFor, so
+ * the viewport and the mapping share one internal size, or takes the hand-placed viewport of
+ * OffsetMapping. The picture is scaled by a whole pixel
  * ratio, centred inside the viewport by margins counted in internal pixels, and shifted by the
  * viewport's own position to reach context coordinates. The zero extents tested fall back to the
  * whole context with ratio 1.
@@ -48,10 +49,18 @@
         internalWidth, internalHeight);
 }
 
+// CalculateViewport leaves bars on one axis at most. This viewport sits off both context edges, and
+// its ratio of 2 leaves margins of 32 and 24, so position, margin and ratio all count on each axis.
+ViewportMapping OffsetMapping() {
+    return ViewportMapping(Rectangle(100, 30, 640, 480), 256, 192);
+}
+
 TEST(Viewport, LetterboxesWithAWholePixelRatioAndMargins) {
     struct Case {
         uint32_t contextWidth;
         uint32_t contextHeight;
+        uint32_t internalWidth;
+        uint32_t internalHeight;
         Rectangle viewport;
         // In these cases the ratio is the smaller extent ratio rounded down, never below 1: 800 ×
         // 600 gives min(2.5, 3.33) → 2, and 200 × 112 gives 1.
@@ -64,17 +73,23 @@
     // Odd bars put the extra row below: 1200 − 1081 = 119 rows split as 59 above and 60 below, and
     // 600 − 563 = 37 as 18 and 19.
     const Case cases[] = {
-        {1280, 720, {0, 0, 1280, 720}, 4, 0.0f, 0.0f},   // same aspect: the whole context
-        {1400, 720, {60, 0, 1280, 720}, 4, 0.0f, 0.0f},  // wider: bars left and right
-        {800, 600, {0, 75, 800, 450}, 2, 40.0f, 22.5f},  // taller: bars above and below
+        {1280, 720, 320, 180, {0, 0, 1280, 720}, 4, 0.0f, 0.0f},   // same aspect: the whole context
+        {1400, 720, 320, 180, {60, 0, 1280, 720}, 4, 0.0f, 0.0f},  // wider: bars left and right
+        {800, 600, 320, 180, {0, 75, 800, 450}, 2, 40.0f, 22.5f},  // taller: bars above and below
         // The single-precision ratio is 0.90000004, so the bar is 119 and not 120.
-        {1920, 1200, {0, 59, 1920, 1081}, 6, 0.0f, 1.0f / 12.0f},
-        {200, 112, {0, 0, 200, 112}, 1, 0.0f, 0.0f},  // smaller than the picture
-        {1000, 600, {0, 18, 1000, 563}, 3, 20.0f / 3.0f, 23.0f / 6.0f},
-    };
-    for (const Case& c : cases) {
-        const ViewportMapping mapping = MappingFor(c.contextWidth, c.contextHeight);
-        SCOPED_TRACE(testing::Message() << c.contextWidth << " x " << c.contextHeight);
+        {1920, 1200, 320, 180, {0, 59, 1920, 1081}, 6, 0.0f, 1.0f / 12.0f},
+        {200, 112, 320, 180, {0, 0, 200, 112}, 1, 0.0f, 0.0f},  // smaller than the picture
+        {1000, 600, 320, 180, {0, 18, 1000, 563}, 3, 20.0f / 3.0f, 23.0f / 6.0f},
+        // Other pictures, each with the aspect of its context; the last one is upright.
+        {1280, 720, 256, 144, {0, 0, 1280, 720}, 5, 0.0f, 0.0f},
+        {640, 480, 256, 192, {0, 0, 640, 480}, 2, 32.0f, 24.0f},
+        {450, 800, 180, 320, {0, 0, 450, 800}, 2, 22.5f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const ViewportMapping mapping =
+            MappingFor(c.contextWidth, c.contextHeight, c.internalWidth, c.internalHeight);
+        SCOPED_TRACE(testing::Message() << c.contextWidth << " x " << c.contextHeight << " for "
+                                        << c.internalWidth << " x " << c.internalHeight);
         EXPECT_EQ(c.viewport, mapping.viewport);
         EXPECT_EQ(c.pixelRatio, mapping.GetPixelRatio());
         // EXPECT_FLOAT_EQ allows a few units in the last place, which fractions such as 1 / 12 and
@@ -105,10 +120,16 @@
         EXPECT_EQ(1u, mapping.GetPixelRatio());
         EXPECT_EQ(0.0f, mapping.GetMarginWidth());
         EXPECT_EQ(0.0f, mapping.GetMarginHeight());
-        // Ratio 1 and zero margins make both conversions the identity, which is how the test sees
+        // Ratio 1 and zero margins make every conversion the identity, which is how the test sees
         // that the mapping stays finite.
         EXPECT_EQ(Coordinate(10, 20), mapping.InternalToContext(SignedCoordinate(10, 20)));
         EXPECT_EQ(SignedCoordinate(10, 20), mapping.ContextToInternal(Coordinate(10, 20)));
+        EXPECT_EQ(Coordinate(10, 20), mapping.InternalToViewport(SignedCoordinate(10, 20)));
+        EXPECT_EQ(SignedCoordinate(10, 20), mapping.ViewportToInternal(Coordinate(10, 20)));
+        EXPECT_EQ(Rectangle(10, 20, 30, 40),
+                  mapping.InternalToContext(SignedRectangle(10, 20, 30, 40)));
+        EXPECT_EQ(Rectangle(10, 20, 30, 40),
+                  mapping.InternalToViewport(SignedRectangle(10, 20, 30, 40)));
     }
 }
 
@@ -139,6 +160,14 @@
     }
     EXPECT_EQ(-20, static_cast<int32_t>(
                        MappingFor(1280, 720).InternalToContext(SignedCoordinate(-5, 0)).x));
+    // Position and margin on both axes: (0 + 32) × 2 = 64 and (0 + 24) × 2 = 48, then 64 + 100 =
+    // 164 and 48 + 30 = 78.
+    const ViewportMapping offset = OffsetMapping();
+    EXPECT_EQ(Coordinate(64, 48), offset.InternalToViewport(SignedCoordinate(0, 0)));
+    EXPECT_EQ(Coordinate(164, 78), offset.InternalToContext(SignedCoordinate(0, 0)));
+    EXPECT_EQ(Coordinate(676, 462), offset.InternalToContext(SignedCoordinate(256, 192)));
+    // Outside the viewport but still inside the context: -16 + 100 = 84 and -12 + 30 = 18.
+    EXPECT_EQ(Coordinate(84, 18), offset.InternalToContext(SignedCoordinate(-40, -30)));
 }
 
 TEST(Viewport, MapsContextPointsBackToInternalPixels) {
@@ -153,16 +182,58 @@
     // The viewport's x of 60 comes off first: (100 − 60) / 4 = 10 and 80 / 4 = 20.
     EXPECT_EQ(SignedCoordinate(10, 20),
               MappingFor(1400, 720).ContextToInternal(Coordinate(100, 80)));
+    // The picture's corner, the viewport's corner, and the viewport's last pixel: 639 / 2 − 32 = 287
+    // and 479 / 2 − 24 = 215.
+    const ViewportMapping offset = OffsetMapping();
+    EXPECT_EQ(SignedCoordinate(0, 0), offset.ContextToInternal(Coordinate(164, 78)));
+    EXPECT_EQ(SignedCoordinate(-32, -24), offset.ContextToInternal(Coordinate(100, 30)));
+    EXPECT_EQ(SignedCoordinate(287, 215), offset.ContextToInternal(Coordinate(739, 509)));
 }
 
 TEST(Viewport, ScalesRectangleSizesByThePixelRatio) {
-    const ViewportMapping mapping = MappingFor(1400, 720);  // x 60, ratio 4
-    // Sizes are only multiplied by the ratio, 30 × 4 = 120 and 40 × 4 = 160; the 60 offset reaches
-    // the position only in context coordinates.
-    EXPECT_EQ(Rectangle(100, 80, 120, 160),
-              mapping.InternalToContext(SignedRectangle(10, 20, 30, 40)));
-    EXPECT_EQ(Rectangle(40, 80, 120, 160),
-              mapping.InternalToViewport(SignedRectangle(10, 20, 30, 40)));
+    struct Case {
+        ViewportMapping mapping;
+        SignedRectangle internal;
+        Rectangle context;
+        Rectangle viewportRectangle;
+    };
+    // Sizes are only multiplied by the ratio, at 1400 × 720 30 × 4 = 120 and 40 × 4 = 160. Margins
+    // move the corner, and the viewport position does so only in context coordinates.
+    const Case cases[] = {
+        {MappingFor(1400, 720), {10, 20, 30, 40}, {100, 80, 120, 160}, {40, 80, 120, 160}},
+        // Whole pictures: the corner lies one margin inside the viewport.
+        {MappingFor(800, 600), {0, 0, 320, 180}, {80, 120, 640, 360}, {80, 45, 640, 360}},
+        {OffsetMapping(), {0, 0, 256, 192}, {164, 78, 512, 384}, {64, 48, 512, 384}},
+        // The picture together with its margins fills the viewport.
+        {OffsetMapping(), {-32, -24, 320, 240}, {100, 30, 640, 480}, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mapping.viewport) + ": " +
+                     testing::PrintToString(c.internal.position));
+        EXPECT_EQ(c.context, c.mapping.InternalToContext(c.internal));
+        EXPECT_EQ(c.viewportRectangle, c.mapping.InternalToViewport(c.internal));
+    }
+}
+
+// An internal pixel covers a block of ratio × ratio context pixels. The margins here are whole: with
+// a half one, such as 22.5 at 800 × 600, a point can come back one row short.
+TEST(Viewport, MapsEachPixelBlockBackToItsInternalPixel) {
+    const ViewportMapping mappings[] = {MappingFor(1400, 720), MappingFor(1280, 720, 256, 144),
+                                        OffsetMapping()};
+    const SignedCoordinate points[] = {{0, 0}, {10, 20}, {255, 143}};
+    for (const ViewportMapping& mapping : mappings) {
+        const uint32_t ratio = mapping.GetPixelRatio();
+        for (const SignedCoordinate& point : points) {
+            SCOPED_TRACE(testing::PrintToString(mapping.viewport) + ": " +
+                         testing::PrintToString(point));
+            const Coordinate first = mapping.InternalToContext(point);
+            const Coordinate last(first.x + ratio - 1, first.y + ratio - 1);
+            EXPECT_EQ(point, mapping.ContextToInternal(first));
+            EXPECT_EQ(point, mapping.ContextToInternal(last));
+            EXPECT_EQ(SignedCoordinate(point.x + 1, point.y + 1),
+                      mapping.ContextToInternal(Coordinate(last.x + 1, last.y + 1)));
+        }
+    }
 }
 
 }  // namespace
